When the data folder is locked, the message gives a process number and sometimes a computer name, but not how long the lock has been there. That matters most for a lock from another computer, where the user must judge whether a program still runs there or left the lock behind.

The message should also say when the lock file was last written, as a date and as an age, and which program took the lock if the file names it. If the file does not identify a holder, the time alone is enough. If the lock file is gone or now names a different holder, the message should stay as it is today. The existing wording should remain at the start of the message.

HeldElsewhereText builds its messages from FPid, FHost, FHolder and FileName. For a window or for qmp it gives a process number and a host. For another computer it adds the path of the lock file and the advice to delete it if nothing runs there any more. None of these messages contains a time, so a lock taken two minutes ago reads exactly like one that has been there for three weeks.

The time matters most in the OtherComputer case. The text itself admits that the plans are open there "or were when it stopped", and leaves it to the user to find out which. The date of the lock file is the best hint available from this side. The program name helps too, because a short qmp run that appears to have lasted three days is suspicious, while a planner window open for three days is not.

Both facts are already within reach. ReadLockContents puts the program name into Contents.Program, and AgeMilliseconds asks QFileInfo for the modification time, but only to compare it with WritingMilliseconds. The time is dropped after that comparison, and the message never gets it.

The obvious way is to have ReadHolder store the time and the program next to FPid and FHost. That needs new members in the class declaration, and I want to keep this change inside the implementation. So HeldElsewhereText reads the lock file again when it is asked for the text. The main program asks for the message after a failed TryLock and so does the command line side, so one more small read costs nothing that matters.

Reading again brings one risk: the lock may have changed hands since TryLock failed. The sentence would then attach a new holder's time to the old holder's process number. I therefore compare the Pid and Host just read with FPid and FHost, and say nothing more when they differ. The comparison has to use the raw FHost and not the local Host, because Host becomes "this computer" when FHost is empty.

The time should also belong to the same file as the contents. With a separate path lookup, the file could be replaced between the read and the lookup. I make the time a field of TLockContents, called Written, and ReadLockContents fills it through fileTime on the QFile it has open. If the open fails, it falls back to QFileInfo by path, because a file that cannot be read can usually still be dated.

With Written in place, the free function AgeMilliseconds has no separate job, so it becomes a member of TLockContents. Its two callers, the check for a lock that is still being written and the wait in ReadHolder, keep their bounds: an age from 0 up to but not including WritingMilliseconds still counts as being written. For a missing file, Written is invalid and msecsTo gives 0, which is also what the path lookup gives today. ReadHolder still tests whether the file exists before it trusts the age.

The age is given in whole minutes below one hour, in whole hours below 48 hours, and in whole days from there on. I put the switch to days at 48 hours because "1 day ago" for a lock of 47 hours would be misleading. The date is written as year, month and day in digits with a 24-hour time, so it reads the same under any locale.

Clocks need some care, since a shared folder may be dated by a file server. A lock dated a few seconds ahead should not cause an odd remark, and integer division settles that: anything less than one full minute ahead gives 0 minutes and reads "less than a minute ago". From a full minute ahead, the text says that the time is ahead of this computer's clock. The user then knows not to rely on it, which is better than a negative age or silence.

Take a lock written by qmp on another computer on 2026-12-06 at 10:15, with the message shown on 2026-12-09 at 11:00. Today the text names the computer, the process and the lock file, and ends with "and try again." With the change it goes on: The lock was taken by "qmp" on 2026-12-06 at 10:15, 3 days ago. The difference is 4365 minutes, which is above 2880, and 4365 divided by 1440 gives 3.

A planner window on this computer whose lock is 95 minutes old gives a second example. Today the message stops after the process number and host in parentheses. Afterwards it also names the program and ends in "1 hour ago", because 95 divided by 60 gives 1 and Counted leaves off the plural for it.

The Unknown case covers two situations in one sentence: another window, or a lock file that cannot be created. If no lock file exists, Written is invalid and the message stays exactly as it is, which is right because there is nothing to date. If a file exists but yields no process, the addition says that the file does not tell who holds it and when it was last written. A lock that has a process number but an empty program line gets the time without a name.

The new sentence goes at the end in all four cases. The session test checks the message with startsWith, and whatever the main program appends to the text still follows a complete sentence. TakenText supplies its own leading space, so when it returns an empty string no stray blank is left at the end of the message.

Tests should pin the beginning of each message as well as the addition. A hand-written lock file with another machine id and a modification time set three days back should give the program name and "3 days ago". Other useful cases are 59 and 60 minutes, 47 and 48 hours, a time well in the future, and an empty lock file older than the writing period in a folder where it cannot be removed. One more should rewrite the file with another process number after the failed TryLock and expect the old text without an addition.

@@ -30,6 +30,13 @@
   QString Host;
   QByteArray MachineId;
   QByteArray BootId;
+  // When the file was last written, which for a lock is when it was taken;
+  // not valid when there is no file.
+  QDateTime Written;
+
+  // Negative when the clock that dated the file is ahead of this computer's,
+  // and 0 when there is no file.
+  qint64 AgeMilliseconds() const { return Written.msecsTo(QDateTime::currentDateTime()); }
 
   bool OnThisComputer() const {
     const QByteArray Ours = QSysInfo::machineUniqueId();
@@ -51,7 +58,13 @@
 TLockContents ReadLockContents(const QString& FileName) {
   TLockContents Contents;
   QFile File(FileName);
-  if (!File.open(QIODevice::ReadOnly)) return Contents;
+  if (!File.open(QIODevice::ReadOnly)) {
+    // It names no holder then, but a file that is there still has its time.
+    Contents.Written = QFileInfo(FileName).lastModified();
+    return Contents;
+  }
+  // Of the open file, so that time and contents belong to the same lock.
+  Contents.Written = File.fileTime(QFileDevice::FileModificationTime);
   const QList<QByteArray> Lines = File.read(4096).split('\n');
   bool Number = false;
   Contents.Pid = Lines.value(0).toLongLong(&Number);
@@ -67,8 +80,41 @@
 // taking it; one that stays so longer was left by a process ended then.
 constexpr int WritingMilliseconds = 2000;
 
-qint64 AgeMilliseconds(const QString& FileName) {
-  return QFileInfo(FileName).lastModified().msecsTo(QDateTime::currentDateTime());
+// "1 hour", "5 hours".
+QString Counted(qint64 Count, const QString& Unit) {
+  if (Count == 1) return "1 " + Unit;
+  return QString("%1 %2s").arg(Count).arg(Unit);
+}
+
+// An age in words, in whole minutes, hours or days. Hours go on to the end of
+// the second day, so that 47 hours are not told as one day.
+QString AgeText(qint64 Milliseconds) {
+  constexpr qint64 MinutesPerHour = 60;
+  constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+  // A clock less than a minute ahead gives 0 here, like a fresh lock.
+  const qint64 Minutes = Milliseconds / 60000;
+  // A shared folder may be dated by the clock of another computer.
+  if (Minutes < 0) return "which is ahead of this computer's clock";
+  if (Minutes == 0) return "less than a minute ago";
+  if (Minutes < MinutesPerHour) return Counted(Minutes, "minute") + " ago";
+  if (Minutes < 2 * MinutesPerDay) return Counted(Minutes / MinutesPerHour, "hour") + " ago";
+  return Counted(Minutes / MinutesPerDay, "day") + " ago";
+}
+
+// The sentence that tells which program took the lock FileName and when, with
+// a space before it to follow another sentence. Empty when the lock file is
+// gone, or no longer names process Pid on Host: the time would then be that
+// of another holder.
+QString TakenText(const QString& FileName, qint64 Pid, const QString& Host) {
+  const TLockContents Contents = ReadLockContents(FileName);
+  if (!Contents.Written.isValid()) return QString();
+  if (Contents.Pid != Pid || Contents.Host != Host) return QString();
+  const QString When = Contents.Written.toLocalTime().toString("yyyy-MM-dd 'at' HH:mm") + ", " +
+                       AgeText(Contents.AgeMilliseconds());
+  if (!Contents.Readable)
+    return QString(" The lock file does not tell who holds it; it was last written on %1.").arg(When);
+  if (Contents.Program.isEmpty()) return QString(" The lock was taken on %1.").arg(When);
+  return QString(" The lock was taken by \"%1\" on %2.").arg(Contents.Program, When);
 }
 
 enum class TRemoval { Removed, Held, Failed };
@@ -94,7 +140,7 @@
       return TRemoval::Held;
     }
     const TLockContents Contents = ReadLockContents(FileName);
-    const qint64 Age = AgeMilliseconds(FileName);
+    const qint64 Age = Contents.AgeMilliseconds();
     if (!Forced && !Contents.Readable && Age >= 0 && Age < WritingMilliseconds) {
       // Being written by the process taking it: look again in a moment.
       close(Fd);
@@ -158,7 +204,7 @@
   TLockContents Contents = ReadLockContents(FileName);
   // A lock taken a moment ago may not name its holder yet.
   for (int Look = 0; !Contents.Readable && Look < WritingMilliseconds / 100; ++Look) {
-    const qint64 Age = AgeMilliseconds(FileName);
+    const qint64 Age = Contents.AgeMilliseconds();
     if (!QFileInfo::exists(FileName) || Age < 0 || Age >= WritingMilliseconds) break;
     QThread::msleep(100);
     Contents = ReadLockContents(FileName);
@@ -177,26 +223,31 @@
 
 QString TDataFolderLock::HeldElsewhereText() const {
   const QString Host = FHost.isEmpty() ? QString("this computer") : FHost;
+  // Helps to judge whether the holder still runs or left its lock behind.
+  const QString Taken = TakenText(FileName, FPid, FHost);
   switch (FHolder) {
     case THolder::Window:
       return QString("The trip plans in this folder are already open in another window (process %1 on %2).")
-          .arg(FPid)
-          .arg(Host);
+                 .arg(FPid)
+                 .arg(Host) +
+             Taken;
     case THolder::Qmp:
       return QString("The trip plans in this folder are being changed by qmp (process %1 on %2); try again when "
                      "it has finished.")
-          .arg(FPid)
-          .arg(Host);
+                 .arg(FPid)
+                 .arg(Host) +
+             Taken;
     case THolder::OtherComputer:
       return QString("The trip plans in this folder are open on the computer \"%1\" (process %2), or were when "
                      "it stopped. If Quillmoor Planner and qmp no longer run there, delete the lock file \"%3\" "
                      "and try again.")
           .arg(Host)
           .arg(FPid)
-          .arg(QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath()));
+          .arg(QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath())) +
+             Taken;
     case THolder::Unknown:
       break;
   }
   return "The trip plans in this folder are already open in another window, or the lock file \"" + FileName +
-         "\" cannot be created here.";
-}
+         "\" cannot be created here." + Taken;
+}
